The maintenance benchmark measures start-up at one number of components per invocation. One number cannot tell a fixed start-up cost from a cost per component, or show whether the latter rises with the size of the setup. I want to pass several component counts after the package size and get the start-up figures for each, both in-process and as whole runs. They should be followed by what each further component costs between neighbouring counts. Repeated counts are measured once, in ascending order. The registration and copy comparison runs once, at the smallest count. A run with one count or none reports what it does today.

The benchmark takes the package weight from its first argument and one component count from its second, with 1000 as the default. Everything after that is built around this single number: the component table is filled with it, the state file is written from that table, and `WholeRuns` builds its two setups from it. Any argument after the second is silently ignored.

That gives one point on a curve. If `LoadMaintenanceState` has a median of some milliseconds at 1000 components, the output does not say how much of that is opening and reading the cache and how much is work per component. It also cannot show a lookup that is linear in the table, which would make loading quadratic. Name lookup during a load is a likely place for such a cost, and only a second and third count would reveal it.

One could run the program several times by hand. Each invocation repeats the interleaved registration pairs, which copy the whole package weight on both sides, and the reader then has to subtract medians from separate outputs. The component count barely touches the copying, so repeating those pairs for each count would mostly spend time on the disk. I would rather keep them to one pass and vary only the part that depends on the count.

The command line extends naturally: the counts are all the arguments from the second one on. With `50 1000` the list holds just 1000, and with no arguments it holds the same default as now. With `50 100 1000 5000` the present code sets `components` to 100 and drops the other two, while the new code measures 100, 1000 and 5000. The one visible difference for an existing call is that extra arguments, which had no effect before, now mean something.

I sort the counts and drop duplicates. The growth figure divides by the difference between two neighbouring counts, so a repeated count would divide by zero, and measuring it twice would add nothing. Ascending order also makes the growth lines readable from top to bottom. So `50 1000 100 100` gives 100 and 1000, and the registration pairs run at 100. I keep `atoi` for the conversion, so a number is read exactly as it is today.

Filling the table has to become something I can repeat. The block in `main` already begins with `Clear`, then defines the predefined component and the generated names with their states and sizes. Moving it unchanged into a function of the count is enough. The same names come out for the same index, so a table of 1000 is identical to the present one.

The subtle part is the state file. Saving over an existing state file can take a refreshing form that keeps the component sections already in it. If I redefined the table for 1000 components and registered over the cache of 100, the file would probably still describe 100, and the growth would come out near zero for the wrong reason. Therefore the cache folder is deleted before each further count is registered, so that its state file is written afresh.

Another way would be to unregister between counts. The clean-up in `main` defines `MODIFY` as `FALSE` before it calls `RegisterInstallation(false, true)`, and there is no matching step that takes the variable back. A later registration would then run with a variable that the first one did not have. Deleting the folder avoids that difference. The registry entries remain in place, just as they do between the repeated registrations of the pairs, and the final unregistration still comes once, after the last count.

For the first count I do not register again. The pairs have just left its state file in the cache, and that is the file the present code reads. A run with a single count therefore goes through the same registrations and loads as now and prints the same lines.

Each count gets its own acceptance flag. The present `loaded` serves both as the label of the load figure and as the exit code. If it were shared across the loop, one refused file would label every later count as REFUSED too. With a flag per count, the label speaks for that count, and the overall value still turns the exit code to 1 when any load was refused.

The growth figure is the difference of two medians divided by the difference of their counts. As an illustration, medians of 2 ms at 100 components and 11 ms at 1000 give 9 ms over 900 components, so the line reads +10.000 us for each further component. If the step from 1000 to 5000 shows about the same figure, the cost is linear; a clearly higher one points to something worse. I use medians because the existing comparison of whole runs already does, and they are less sensitive to a single slow run. The sign is printed, because noise can make a small step negative and that should be visible. With fewer than two counts nothing is printed.

A line fitted through all the points would give one slope and one intercept, but it would hide exactly the bend I am looking for. Figures between neighbours keep it visible, and they need no assumption about the shape of the curve.

For the whole runs, `WholeRuns` has to hand its pairs back so that `main` can collect the medians. I report the growth of the maintenance run and of the first installation separately. The probe leaves the script before any component is defined, so the first installation's growth is probably the cost of reading a longer script, and what the maintenance run adds beyond it is the state file. Both setups are local to the function, so each count builds new ones, and the maintained product is uninstalled before the next count begins.

A check of this should compare a run without arguments against the present output line for line. It should then run two counts in descending order with one repeated, and confirm that each appears once, in ascending order, with the registration title naming the smaller. The state file's byte count and the table's count are printed for every number of components. Both should rise from one to the next, and an unchanged byte count would mean that a stale file was read.

@@ -4,7 +4,10 @@
 // start-up (reading the state file and the cache) for a setup of 1,000 components, in-process
 // (repeated runs) and as whole runs of a built setup that is installed against the same setup
 // under another product code that is not (interleaved pairs).
-//   ZEL_BUILD_DIR=<win64 build> maintenance_bench [package MB] [components]   (default 50 and 1000)
+//   ZEL_BUILD_DIR=<win64 build> maintenance_bench [package MB] [components...]   (default 50 and 1000)
+// Several numbers of components: the start-up is measured at each, in ascending order, and what
+// each further component costs is printed from one number to the next; the registration is
+// measured once, at the smallest.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
 }
 
 void Define(const char* name, const std::string& value) { DefineVariable(name, value, "bench"); }
+
+// The numbers of components asked for (the arguments after the package's weight), ascending and
+// each one once; 1000 when none is given.
+std::vector<int> ComponentCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(atoi(argv[i]));
+  if (counts.empty()) counts.push_back(1000);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Fills the component table anew: the predefined component and `components` others, in groups
+// of ten (a top level and nine parts), two of three selected.
+void DefineComponents(int components) {
+  ComponentTable& t = Components();
+  t.Clear();
+  t.DefineComponent(kPredefinedComponent, true, "");
+  for (int k = 0; k < components; ++k) {
+    const std::string name = "Feature" + std::to_string(k / 10) + (k % 10 ? "\\Part" + std::to_string(k % 10) : "");
+    t.DefineComponent(name, k % 3 != 0, "");
+    t.SetSize(name, 1000 + k);
+  }
+}
 
 void WriteSized(const std::string& path, size_t bytes) {
   std::string data(bytes, '\0');
@@ -58,7 +85,9 @@
   return test::TestSetup::FromScript(name, script, {{"app\\a.txt", "a"}});
 }
 
-void WholeRuns(int components) {
+// Times and prints the whole runs at one number of components; returns the figures (ours: the
+// maintenance run, reference: the first installation).
+bench::Pairs WholeRuns(int components) {
   auto installed = ProbeSetup("maintenance-bench", "0000", components);
   auto fresh = ProbeSetup("maintenance-bench-first", "1111", components);
   const std::string cache = "\"OVERRIDECACHE=" + installed->Temp() + "cache\" ";
@@ -72,13 +101,36 @@
   std::printf("  median maintenance run - median first installation: %+.3f s\n",
               bench::SpreadOf(p.ours).median - bench::SpreadOf(p.reference).median);
   installed->Run("/s " + cache + "REMOVE=TRUE MODIFY=FALSE");
+  return p;
+}
+
+// The median of a figure at one number of components.
+struct CountMedian {
+  int components;
+  double seconds;
+};
+
+// What each further component adds to the median, from one number of components to the next: a
+// cost in proportion to the components shows about the same figure at every step, one that
+// grows faster a rising figure. Nothing is printed for fewer than two numbers.
+void PrintGrowth(const std::string& what, const std::vector<CountMedian>& medians) {
+  if (medians.size() < 2) return;
+  std::printf("growth of %s, by the medians\n", what.c_str());
+  for (size_t i = 1; i < medians.size(); ++i) {
+    const CountMedian& from = medians[i - 1];
+    const CountMedian& to = medians[i];
+    const double perComponent = (to.seconds - from.seconds) / (double(to.components) - from.components);
+    std::printf("  %d to %d components: %.3f ms to %.3f ms, %+.3f us for each further component\n", from.components,
+                to.components, from.seconds * 1e3, to.seconds * 1e3, perComponent * 1e6);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(atoi(argv[1])) : 50;
-  const int components = argc > 2 ? atoi(argv[2]) : 1000;
+  const std::vector<int> counts = ComponentCounts(argc, argv);
   const std::string root = TempFolder();
   DeleteFolderTree(root);
   const std::string setup = root + "setup\\", cacheRoot = root + "cache\\", copies = root + "copies\\";
@@ -109,17 +161,10 @@
   Define("TARGETDIR", root + "app\\");
   Define("NOTE", "a persistent value");
   PersistentVariables() = {"NOTE"};
-  ComponentTable& t = Components();
-  t.Clear();
-  t.DefineComponent(kPredefinedComponent, true, "");
-  for (int k = 0; k < components; ++k) {
-    const std::string name = "Feature" + std::to_string(k / 10) + (k % 10 ? "\\Part" + std::to_string(k % 10) : "");
-    t.DefineComponent(name, k % 3 != 0, "");
-    t.SetSize(name, 1000 + k);
-  }
+  DefineComponents(counts.front());
 
   printf("registration and cache population, package and support archive %zu MB, %d components\n", megabytes,
-         components);
+         counts.front());
   const char* files[] = {"setup.exe", "setup.msi", "setup.res", "zel.lib", "setup.bmp"};
   bench::Pairs p = bench::TimePairs([&] { return bench::SecondsOf([&] { RegisterInstallation(true, false); }); },
                                     [&] {
@@ -131,19 +176,41 @@
   bench::PrintPairs("  the cache's five files", "RegisterInstallation", "CopyFile", p);
 
   const std::string cache = cacheRoot + e.RevisionCode + "\\";
-  std::string state;
-  ReadFileBytes(cache + "setup.dat", state);
-  bool loaded = true;
-  std::vector<double> loads =
-      bench::TimeRuns([&] { return bench::SecondsOf([&] { loaded = LoadMaintenanceState(cache) && loaded; }); }, 20);
-  printf("maintenance start-up: the state file (%zu bytes, %d components) and the cache read\n", state.size(),
-         Components().Count());
-  bench::PrintRuns(std::string("LoadMaintenanceState (") + (loaded ? "loaded" : "REFUSED") + ")", loads, "ms", 1e3);
+  bool loaded = true;  // at every number of components
+  std::vector<CountMedian> loadMedians;
+  for (int components : counts) {
+    // the pairs above left the first number's state file; each further number starts without a
+    // cache, because a state file that is only refreshed keeps its component sections
+    if (components != counts.front()) {
+      DeleteFolderTree(cache);
+      DefineComponents(components);
+      RegisterInstallation(true, false);
+    }
+    std::string state;
+    ReadFileBytes(cache + "setup.dat", state);
+    bool accepted = true;
+    std::vector<double> loads = bench::TimeRuns(
+        [&] { return bench::SecondsOf([&] { accepted = LoadMaintenanceState(cache) && accepted; }); }, 20);
+    printf("maintenance start-up: the state file (%zu bytes, %d components) and the cache read\n", state.size(),
+           Components().Count());
+    bench::PrintRuns(std::string("LoadMaintenanceState (") + (accepted ? "loaded" : "REFUSED") + ")", loads, "ms",
+                     1e3);
+    loadMedians.push_back({components, bench::SpreadOf(loads).median});
+    loaded = loaded && accepted;
+  }
+  PrintGrowth("LoadMaintenanceState", loadMedians);
 
   // the product is unregistered and the files go
   Define("MODIFY", "FALSE");
   RegisterInstallation(false, true);
   DeleteFolderTree(root);
-  WholeRuns(components);
+  std::vector<CountMedian> maintenanceMedians, firstMedians;
+  for (int components : counts) {
+    const bench::Pairs whole = WholeRuns(components);
+    maintenanceMedians.push_back({components, bench::SpreadOf(whole.ours).median});
+    firstMedians.push_back({components, bench::SpreadOf(whole.reference).median});
+  }
+  PrintGrowth("the whole maintenance run", maintenanceMedians);
+  PrintGrowth("the whole first installation", firstMedians);
   return loaded ? 0 : 1;
 }
